Several of the driver runtime tests pass even when the behaviour they describe is broken. The setup already produces the expected answer, or the check stops at a count, a field name or mere presence.

This affects geometry changes, the fallback swipe direction, steps whose action fails, the mark of a segment, the two tests of overlapping blips, and the dropped run. In these cases a fault in the described behaviour should make the test fail, with the exact times and values compared where they are known. The runtime's behaviour stays as it is, and existing expectations must not be weakened.

These tests share one defect: their outcome does not depend on the behaviour they are named after. Some start from a state that already equals the expected result. Others compute a precise expectation in a comment and then assert only part of it. A regression in the runtime would leave them green, which is worse than having no test, because the comment claims coverage.

The geometry test says that size and scale are compared separately, but its calls use the scale 3.0 throughout. After the first call, only the size ever changes. A version of `updateGeometry` that returned early whenever the size was unchanged would produce the same three changes and pass. The comment also says that the report carries the latest pair, yet the first and the last scale are both 3.0, so the scale half of that claim cannot be told apart from its opposite.

I start from 390x844 at 2.0, repeat that call, then change the scale alone to 3.0, and finally rotate to 844x390. The expected changes become the size, "2", "3" and the rotated size. With the early return I described, the "3" entry would come only after the rotation, so the order would differ and the comparison would fail. The final pair is still 844x390 at 3.0, so what the test expects of the report does not move.

The swipe direction test has the clearest flaw. The warm-up swipe carries no direction, and its own comment says that it leaves the direction at left. The fallback of a swipe is also left. If the runtime ignored an absent direction and kept whatever was drawn before, that case would read left and pass. For a scroll the same fault is caught, since left differs from up, so the hole depends on which fallback is under test.

Giving the warm-up step one fixed direction would only move the blind spot, because some case may draw that same direction. I could choose a differing direction per case, but running each case after every entry of `allSwipeDirections` is simpler and needs no reasoning when a case is added. After right, a swipe without a direction must end at left; a runtime that kept the old value would end at right and fail. The pairs that happen to match add nothing, but they cost only virtual time.

With a nested loop, a failure needs to say which pair it belongs to. I add a trace that names the interaction and the preceding direction through `rawValue`, which already exists for both enums. The checks on the number of calls, the absent command and the absent motion end stay inside the loop and so apply to each pair.

The failing-action test checks that `actionAt` and `motionEndAt` are present for the failed scroll. Presence does not show that the step went on normally: a motion end stamped in the same instant as the action would satisfy it. The scroll has no duration of its own, and a command scroll then takes 620 ms, so I require the motion end to be the action time plus 620. Because I now dereference both optionals, their presence checks become assertions that stop the test.

For the rest of that flow, I prefer comparing against an identical flow without failures to writing out each time by hand. `DoneReport` and the recorded calls both have equality, and virtual time makes two runs identical. The failures reach the runtime only as the text returned by `perform`, and `act` returns nothing to the code that plays the step, so the marks and calls should match exactly. The second rig needs the same command scroll registration for "feed"; otherwise the scroll would be drawn as a swipe and the two runs would differ for an unrelated reason.

The mark rectangle test expects no rectangle for "tab.2" because it is a segment. However, only its base "tabs" has a reported frame. The store holds nothing under "tab.2" itself, so even a plain lookup in its map would come back empty, exactly as for an unknown identifier. The store promises no mark rectangle for a segment, so I report a frame of 260, 800, 130, 80 for "tab.2" and first assert that the store really holds it. A lookup that ignored the segment rule would now return that frame, while the expected result is still none.

In the test of a later blip, the first two changes are compared and anything after them is ignored; the size check is only a lower bound of two. The press acts at 320 and the scroll at 350, so the first pair is 320 on and 417 off. The scroll lasts 2 seconds, which puts its second blip at 2350 and its clear at 2417. I compare the whole list, so a stray change after the first clear, or a second blip at the wrong time, is caught.

The test without dwells has a similar gap. It requires four entries but looks at the time of the first and at the second only, so the pair at the motion end could fall anywhere. Both actions are expected at 210, which gives 210 on, 277 off, 830 on and 897 off. Comparing the full list covers the old count as well, and I also state that the two actions coincide, because that is the situation the test exists for.

The dropped run already requires exactly one more change after the drop, but then looks at its field alone. The action falls at 320, so the detached clear is due at 387 and must record "false" outside any animation. Comparing the whole `Change` adds the time, the value and the transaction. A clear that ran at once when the task was dropped would already be counted before the drain, and one that came late would now show a wrong time.

I considered deriving the expected times from the report wherever possible, but that lets the report and the changes drift together. So I fix the durations as numbers: 2000 ms and 620 ms for the motions, 67 ms for the blips, and the first step's start plus the press for the actions that coincide. Where a mark also supplies a time, the test checks its distance from the action before using it.

What remains to confirm is that each new expectation holds against the runtime as it stands, since the point is to detect future faults and not to demand new behaviour. The times follow from durations the suite already relies on. The segment case rests on the store's stated rule, and the runtime probably asks the store through `rect`, which is where that rule applies. No new include is needed, because the helpers I use come from headers the tests already reach.

@@ -52,15 +52,18 @@
     EXPECT_EQ(*report.logicalSize, (LogicalSize{0, 0}));
 }
 
-// Size and scale are compared separately. The repeated call records nothing, and the rotated one
-// records the size alone because the scale is still 3. The report then carries the latest pair,
-// not the first.
+// Size and scale are compared separately. The repeated call records nothing, the third records the
+// scale alone because the size is still 390x844, and the rotated one records the size alone because
+// the scale is still 3. The report then carries the latest pair, and neither half of it is the one
+// given first.
 TEST(DriverRuntime, GeometryNotifiesOnlyOnChangeAndReachesTheReport) {
     DriverRig rig;
-    rig.runtime->updateGeometry({390, 844}, 3.0);
+    rig.runtime->updateGeometry({390, 844}, 2.0);
+    rig.runtime->updateGeometry({390, 844}, 2.0);
     rig.runtime->updateGeometry({390, 844}, 3.0);
     rig.runtime->updateGeometry({844, 390}, 3.0);
     std::vector<Change> expected = {{0, F::logicalSize, "390x844", T::plain()},
+                                    {0, F::displayScale, "2", T::plain()},
                                     {0, F::displayScale, "3", T::plain()},
                                     {0, F::logicalSize, "844x390", T::plain()}};
     EXPECT_EQ(rig.changes, expected);
@@ -247,7 +250,9 @@
 
 // A swipe falls back to left and a scroll to up, while a direction given in the step wins. None of
 // these scrolls is registered as a command scroll, so they are drawn as swipes: the action gets no
-// command and the mark has no motion end.
+// command and the mark has no motion end. Each case is played after a swipe in every one of the
+// four directions: a fallback equal to the direction already drawn could not be told from one that
+// was never applied.
 TEST(DriverRuntime, SwipeTrailDirectionDefaultsByInteraction) {
     struct Case {
         Interaction interaction;
@@ -262,18 +267,23 @@
         {Interaction::scroll, SwipeDirection::down, ActionRegistry::Registration::other, SwipeDirection::down},
     };
     for (const Case& c : cases) {
-        Step s = makeStep(1, c.interaction, "list");
-        s.direction = c.direction;
-        // Index 0 puts the warm-up step first, so the step under test is the second call and the
-        // second mark.
-        DriverRig rig({makeStep(0, Interaction::swipe, "warm", 0, 0), s});
-        rig.registry.registrations["list"] = c.registration;
-        rig.run();
-        // The first step leaves the direction at left; the second sets its own.
-        EXPECT_EQ(rig.runtime->swipeDirection(), c.drawn);
-        ASSERT_EQ(rig.registry.calls.size(), 2u);
-        EXPECT_EQ(rig.registry.calls[1].command, std::nullopt);
-        EXPECT_FALSE(rig.handshake.reports[0].steps[1].motionEndAt);
+        for (const SwipeDirection before : allSwipeDirections) {
+            SCOPED_TRACE(::testing::Message() << rawValue(c.interaction) << " after " << rawValue(before));
+            Step warm = makeStep(0, Interaction::swipe, "warm", 0, 0);
+            warm.direction = before;
+            Step s = makeStep(1, c.interaction, "list");
+            s.direction = c.direction;
+            // Index 0 puts the warm-up step first, so the step under test is the second call and
+            // the second mark.
+            DriverRig rig({warm, s});
+            rig.registry.registrations["list"] = c.registration;
+            rig.run();
+            // The first step leaves the direction at `before`; the second sets its own.
+            EXPECT_EQ(rig.runtime->swipeDirection(), c.drawn);
+            ASSERT_EQ(rig.registry.calls.size(), 2u);
+            EXPECT_EQ(rig.registry.calls[1].command, std::nullopt);
+            EXPECT_FALSE(rig.handshake.reports[0].steps[1].motionEndAt);
+        }
     }
 }
 
@@ -365,9 +375,19 @@
     EXPECT_EQ(rig.log.lines, (std::vector<std::string>{"Klipo: step 3 failed: boom", "Klipo: step 4 failed: stuck %s %n"}));
     ASSERT_EQ(report.steps.size(), 3u);
     EXPECT_TRUE(report.steps[0].actionAt);
-    EXPECT_TRUE(report.steps[1].actionAt);
-    EXPECT_TRUE(report.steps[1].motionEndAt);
+    ASSERT_TRUE(report.steps[1].actionAt);
+    ASSERT_TRUE(report.steps[1].motionEndAt);
+    // The failed scroll is still given the whole motion of a scroll without a duration.
+    EXPECT_EQ(ms(*report.steps[1].motionEndAt), ms(*report.steps[1].actionAt) + 620);
     EXPECT_EQ(rig.registry.calls.size(), 3u);
+
+    // The same flow without failures has the same marks and calls at the same times, so a failure
+    // neither shortens nor delays anything.
+    DriverRig healthy(steps);
+    healthy.registry.registrations["feed"] = commandScroll;
+    DoneReport undisturbed = healthy.run();
+    EXPECT_EQ(report, undisturbed);
+    EXPECT_EQ(rig.registry.calls, healthy.registry.calls);
 }
 
 // Failing to write either handshake message costs one log line each. The step between them is
@@ -396,6 +416,10 @@
     rig.store.report("tabs", {0, 800, 390, 80});
     rig.store.registerSegment("tab.2", "tabs", 2, 3);
     rig.store.registerSegment("tab.3", "tabs", 2, 3);
+    // The segment gets a frame of its own, which must not reach the mark. Without one the store
+    // would have nothing under "tab.2", and the mark would be empty whatever the segment rule says.
+    rig.store.report("tab.2", {260, 800, 130, 80});
+    ASSERT_TRUE(rig.store.rects().contains("tab.2"));
     rig.runtime->setResolvedRects({{"hosted", {20, 300, 100, 44}}, {"tab.3", {1, 2, 3, 4}}});
     DoneReport report = rig.run();
 
@@ -436,10 +460,15 @@
     const std::int64_t pressAction = ms(*report.steps[0].actionAt);
     const std::int64_t scrollAction = ms(*report.steps[1].actionAt);
     EXPECT_EQ(scrollAction - pressAction, 30);
-    auto blips = rig.changesOf(F::markBlip);
-    ASSERT_GE(blips.size(), 2u);
-    EXPECT_EQ(blips[0], (Change{pressAction, F::markBlip, "true", T::plain()}));
-    EXPECT_EQ(blips[1], (Change{scrollAction + 67, F::markBlip, "false", T::plain()}));
+    ASSERT_TRUE(report.steps[1].motionEndAt);
+    const std::int64_t motionEnd = ms(*report.steps[1].motionEndAt);
+    EXPECT_EQ(motionEnd - scrollAction, 2000);
+    // The whole list is compared, so a stray change after the scroll's own clear shows as well.
+    std::vector<Change> expected = {{pressAction, F::markBlip, "true", T::plain()},
+                                    {scrollAction + 67, F::markBlip, "false", T::plain()},
+                                    {motionEnd, F::markBlip, "true", T::plain()},
+                                    {motionEnd + 67, F::markBlip, "false", T::plain()}};
+    EXPECT_EQ(rig.changesOf(F::markBlip), expected);
 }
 
 // Both actions fall at 210 and so do both blips, which show up as a single pair of changes. The
@@ -449,10 +478,17 @@
     rig.registry.registrations["feed"] = commandScroll;
     DoneReport report = rig.run();
     const std::int64_t scrollAction = ms(*report.steps[1].actionAt);
-    auto blips = rig.changesOf(F::markBlip);
-    ASSERT_EQ(blips.size(), 4u);
-    EXPECT_EQ(blips[0].atMs, scrollAction);
-    EXPECT_EQ(blips[1], (Change{scrollAction + 67, F::markBlip, "false", T::plain()}));
+    EXPECT_EQ(scrollAction, firstStepMs + 150);
+    // The two blips overlap completely only while both actions fall in the same instant.
+    EXPECT_EQ(ms(*report.steps[0].actionAt), scrollAction);
+    ASSERT_TRUE(report.steps[1].motionEndAt);
+    const std::int64_t motionEnd = ms(*report.steps[1].motionEndAt);
+    EXPECT_EQ(motionEnd - scrollAction, 620);
+    std::vector<Change> expected = {{scrollAction, F::markBlip, "true", T::plain()},
+                                    {scrollAction + 67, F::markBlip, "false", T::plain()},
+                                    {motionEnd, F::markBlip, "true", T::plain()},
+                                    {motionEnd + 67, F::markBlip, "false", T::plain()}};
+    EXPECT_EQ(rig.changesOf(F::markBlip), expected);
 }
 
 TEST(DriverRuntime, DroppingTheRunStopsItWhereItStands) {
@@ -467,9 +503,11 @@
     }
     const std::size_t changesSoFar = rig.changes.size();
     EXPECT_TRUE(rig.time.runUntilIdle());
-    // The detached clear still ends the blip; nothing of the run follows.
+    // The detached clear still ends the blip, at its full length and not at the drop; nothing of
+    // the run follows.
     ASSERT_EQ(rig.changes.size(), changesSoFar + 1);
-    EXPECT_EQ(rig.changes.back().field, F::markBlip);
+    const std::int64_t action = firstStepMs + 150 + 110;
+    EXPECT_EQ(rig.changes.back(), (Change{action + 67, F::markBlip, "false", T::plain()}));
     EXPECT_TRUE(rig.handshake.reports.empty());
 }
 
